dayOfWeek and formatDatePicture accept a LocalDateTime whose fields cannot be right, and return an undefined or misleading result without any sign of trouble. A year below 1, a month outside 1 to 12, a day outside 1 to 31 or, in formatDatePicture, an impossible hour, minute or second should raise std::out_of_range. The message should name the field, its value, what was expected and the whole date and time. A leap second of 60 stays acceptable. formatIsoDateTime must keep accepting any values, but must not cut the text short when they are extreme. Results for valid dates stay the same.

The weakest point is dayOfWeek. It uses t.month - 1 directly as an index into offsets, which has twelve entries. A month of 0 or 13 therefore reads outside the table, and the result is undefined. The month lookups in formatDatePicture index names.abbreviatedMonths and names.months in the same way. Nothing tells the caller that the month was the problem.

The year fails more quietly. Integer division in C++ rounds towards zero, and the remainder takes the sign of the dividend, so the formula in dayOfWeek only holds while y is not negative. For 1 March of year -5, y is -5 and the sum is -5 - 1 - 0 + 0 + 2 + 1, which is -3, so the function returns -3 instead of a weekday from 0 to 6. For 1 January of year 0, y is -1 and the result is 0, a Sunday, although the proleptic Gregorian calendar has a Saturday there. The Windows code casts this result to WORD for wDayOfWeek, so a negative value would turn into a large positive one.

The time fields have a milder form of the same problem. In formatDatePicture, hour12 is 12 whenever t.hour % 12 is 0, so an hour of 24 gives the same 12 as noon does. A reader of the text cannot tell that the input was wrong. Minutes and seconds have no check at the start of the function either, so I want to treat all three fields alike.

I choose an exception because neither function has room for an error value. dayOfWeek returns an int that callers store straight into a weekday field, and formatDatePicture returns text that the Windows code joins with other text. Falling back to the ISO text inside formatDatePicture would be wrong, because the date picture and the time picture are formatted separately and joined with a space, so the whole ISO text would appear twice. Wrapping month 13 into the next year would give a valid index, but it would also hide the mistake. std::out_of_range fits a field outside its range and needs only the standard <stdexcept> header.

The message has to be useful by itself. For 2024-13-05 at midnight, dayOfWeek currently reads past the end of offsets. With the check it throws with the text "2024-13-05 00:00:00 is not a valid local time: month is 13, expected 1 to 12". The whole value matters because a single bad field often shows that the fields were filled in the wrong order, and that is easier to see with the other fields beside it.

Quoting the whole value makes formatIsoDateTime part of the error path, and it has a gap of its own. Its buffer holds 40 characters including the terminating zero, and the result of snprintf is ignored. With year 2024, and with month, day and hour all at -2147483648, the text up to the hour already takes 40 characters, so the last digit of the hour and the minutes and seconds are lost. Six int values of at most 11 characters each, five separators and the terminating zero need 72, so a buffer of that size holds any input. I keep this function free of range checks, because an error message must be able to print bad values.

The limits follow LocalDateTime, whose comments give 1..12 for the month and 1..31 for the day. I do not check the length of the particular month, so 30 February still passes; the formula gives it the weekday of the day it would run over to. The year gets a lower limit of 1 and no upper limit, because the formula works for years after 9999 and I see no reason to start refusing them. A second of 60 has to pass, since a system clock may report a leap second. The millisecond is left alone, because a date picture has no letter for it.

formatDatePicture calls dayOfWeek before it reads the picture, so the date check belongs in dayOfWeek and covers both functions. Only the time check has to be added in formatDatePicture itself, directly after that call. As a result, a bad date is reported before a bad time, and even a picture that only contains a time refuses a bad date. A short comment at the month lookup should explain why the index is safe there.

Callers will notice one difference. formatLocalDateTime uses dayOfWeek on both platforms, so a bad date can now leave it as an exception before its own fallback to the ISO text is reached. The header already requires valid fields there, so this only affects calls that break that rule. It is still worth checking that whatever supplies dates from outside the program validates them first.

Tests should expect std::out_of_range from dayOfWeek for year 0, months 0 and 13, and days 0 and 32, and from formatDatePicture for hour 24, minute 60 and second 61. One test should compare the full message for month 13. Another should confirm that "ss" with second 60 gives "60", and a last one should check that formatIsoDateTime writes the extreme example above in full. The existing weekday and picture checks use valid dates and should hold unchanged.

@@ -1,6 +1,7 @@
 #include "platform/local_time.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tallymark::platform {
 
@@ -9,13 +10,44 @@
 }
 
 std::string formatIsoDateTime(const LocalDateTime& t) {
-  char text[40];
+  // Takes any values, valid or not, since error messages quote this text. Each of the six fields
+  // needs at most 11 characters, sign included; five separators and the final zero come on top.
+  char text[6 * 11 + 5 + 1];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                 t.minute, t.second);
   return text;
 }
 
 namespace {
+
+// Reports a field that no date or time can hold, together with the whole value, as in
+// "2024-13-05 00:00:00 is not a valid local time: month is 13, expected 1 to 12".
+[[noreturn]] void throwBadField(const LocalDateTime& t, const char* field, int value,
+                                const std::string& expected) {
+  throw std::out_of_range(formatIsoDateTime(t) + " is not a valid local time: " + field + " is " +
+                          std::to_string(value) + ", expected " + expected);
+}
+
+void checkField(const LocalDateTime& t, const char* field, int value, int low, int high) {
+  if (value < low || value > high)
+    throwBadField(t, field, value, std::to_string(low) + " to " + std::to_string(high));
+}
+
+// Throws std::out_of_range for a year, month or day outside its range. The day is not compared
+// with the length of the month.
+void checkDate(const LocalDateTime& t) {
+  if (t.year < 1) throwBadField(t, "year", t.year, "1 or later");
+  checkField(t, "month", t.month, 1, 12);
+  checkField(t, "day", t.day, 1, 31);
+}
+
+// Throws std::out_of_range for an hour, minute or second outside its range.
+void checkTime(const LocalDateTime& t) {
+  checkField(t, "hour", t.hour, 0, 23);
+  checkField(t, "minute", t.minute, 0, 59);
+  // 60 is a leap second, which a system clock may report.
+  checkField(t, "second", t.second, 0, 60);
+}
 
 void appendNumber(std::string& out, int value, int digits) {
   char text[16];
@@ -39,7 +71,10 @@
 std::string formatDatePicture(std::string_view picture, const LocalDateTime& t,
                               const DatePictureNames& names) {
   std::string out;
+  // dayOfWeek refuses a bad date, so only the time is left to check. An hour of 24 would
+  // otherwise read as 12, like noon.
   const int weekday = dayOfWeek(t);
+  checkTime(t);
   const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
@@ -80,6 +115,7 @@
         if (run <= 2)
           appendNumber(out, t.month, digits);
         else
+          // The month is within 1..12 here: dayOfWeek above throws for any other.
           out += run == 3 ? names.abbreviatedMonths[t.month - 1] : names.months[t.month - 1];
         break;
       case 'y':
@@ -124,6 +160,9 @@
 int dayOfWeek(const LocalDateTime& t) {
   // Sakamoto's method.
   static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // The month is an index below, and before year 1 the divisions round the wrong way and the
+  // remainder can be negative, so a bad date throws std::out_of_range instead of giving a day.
+  checkDate(t);
   // January and February count as months of the year before, so a leap day falls last; 2024-03-01
   // gives y 2024 and (2024+506-20+5+2+1) % 7 = 5, a Friday.
   int y = t.month < 3 ? t.year - 1 : t.year;
